When the settings dialog or the about box cannot be made from its QML, the failure leaves `ShowSettingsAsync` or `OnAbout` as an exception, so a menu choice ends in the crash report although the main window still works. The user should instead read in the window's status message which dialog cannot be opened and what to do, and the cause should be in the log.

The log line for a main window that cannot be opened also ends without a reason when the QML engine has no error to give, for instance when the root object is not a window. It should always say why.

Two kinds of failure are handled poorly here: a dialog that cannot be made, and a main window that cannot be made for a reason the QML engine does not count as an error. In the first case too much happens, because a small failure travels as if the program had broken. In the second case the exception is right, but the log line that should explain it can be empty after its colon.

I start with the dialogs. `ShowSettingsAsync` calls `host_.ShowAsync` and `OnAbout` calls `host_.Open`, and neither call stands inside a `try`. The host's contract says that `Open` raises `DialogException` when the window cannot be made, and `ShowAsync` is described as `Open` plus its answer, so it probably throws in the same direct way. The exception then reaches the command that the menu item runs, and commands hand every failure to `Failures::Report`, which is the path to the crash window. That window is itself a QML dialog, so a damaged installation may well fail there too.

The main window is alive in both functions, because both check `window_` before they ask the host for anything. That makes its status message the natural place for the news. `MainViewModel::ShowMessage` is public and says a text again even when it is already the current message. This matters here, because a user who sees nothing open is likely to choose the same menu item a second time. `SetMessage` does not promise that. The error line has no public setter, and it belongs to the list area anyway.

I catch `DialogException` and nothing wider. It is the one failure the host announces for a window that cannot be made, and its meaning is clear enough to turn into advice. Anything else that escapes from building the request or opening the window is unexpected, and it should keep going to the crash report, where it can be examined. A `catch (...)` would hide such defects behind a suggestion to install the application again.

Catching inside the two member functions is better than catching in the command lambdas, because both functions are public and any other caller then gets the same treatment. One consequence is visible to callers. `ShowSettingsAsync` no longer throws `DialogException` from the call itself, but gives a finished future, just as it already does when the window is gone. I considered a failed future, but `Async::Forget` only logs a failure, so the user would read nothing unless each caller added its own handler.

For the text I prefer a sentence of this class to the exception's own message. The user needs to know which dialog is missing and what to do about it, while the exception's message is more useful to support. So the exception's message goes to `qWarning`, and the status message names the dialog and repeats the advice that the main window's exception already gives. Both dialogs need the same two steps, so one small function in an anonymous namespace does them. The header does not have to change for that.

The constructor's problem is the argument of its `qWarning`. `component.errorString()` has content only when the component is in its error state. The comment above the check says that the cast also gives null when the root object is not a window, and in that case the component has usually reported no error. A component that is still loading has no error text either. The new function `WhyNoWindow` therefore looks at the created object first, then at `isLoading()`, then at the error text, and it has a fixed sentence for the case where none of these explains the failure. The reason has to be worked out before `delete created`, because it reads the class name from that object.

Take a `MainWindow.qml` whose root is a plain `Item`. Today the log says "Cannot open the main window: " and stops there. With the new code it says "Cannot open the main window: the root object is a QQuickItem, not a QQuickWindow". A syntax error in the QML gives no object, so `WhyNoWindow` returns `errorString()` as it is and the log line reads as it does today. The `throw` that follows is not touched, so the user's sentence about the main window stays the same in both cases.

Now take an about box whose QML cannot be loaded. Today `OnAbout` lets the `DialogException` out. With the new code `OnAbout` returns normally, the log has "Cannot open the about box: " followed by the exception's message, and the status message is "The about box cannot be opened. Install the application again; if that does not help, write to support." The settings dialog gives the same sentence with its own name in it.

A test should make each dialog's creation fail and check three things: no exception leaves the call, `Message()` names the right dialog, and the future from `ShowSettingsAsync` is finished. It should also check that a second attempt announces the message again. For the constructor, a root object that is not a window should still raise `DialogException`, and the captured warning should name the type of that object. How a test can substitute a broken QML file still has to be checked, since the requests probably carry fixed URLs.

@@ -2,7 +2,8 @@
  * Creates the main window from QML and hands it two objects: the main view model, and this one as
  * `code`, through which the QML reaches the commands and the closing guard. The constructor either
  * ends with a usable window or throws. After that the window is held through a QPointer, so the
- * dialog and exit paths test it first and do nothing once it is gone.
+ * dialog and exit paths test it first and do nothing once it is gone. A dialog that cannot be made
+ * does not count as a crash: the window's status message says so, and the cause is logged.
  */
 #include "app/Shell/MainWindow.h"
 
@@ -19,7 +20,34 @@
 namespace Vantrel::App::Shell {
 
 namespace Async = Core::Async;
+using Desktop::Dialogs::DialogException;
 using Desktop::ViewModels::Command;
+
+namespace {
+
+// Why `component` gave no main window, for the log. `created` is the root object it made, or null.
+// The component's own error text is empty when the QML is sound but is not a window, or is not
+// loaded yet.
+QString WhyNoWindow(const QQmlComponent& component, const QObject* created) {
+    if (created)
+        return QStringLiteral("the root object is a %1, not a QQuickWindow")
+            .arg(QString::fromLatin1(created->metaObject()->className()));
+    if (component.isLoading())
+        return QStringLiteral("its QML has not finished loading");
+    const QString errors = component.errorString();
+    return errors.isEmpty() ? QStringLiteral("the QML engine made no object and gave no error") : errors;
+}
+
+// Logs why the dialog called `dialog` could not be made, and tells the user in the status message.
+void TellCannotOpen(MainViewModel& viewModel, const QString& dialog, const DialogException& failure) {
+    qWarning("Cannot open the %s: %s", qPrintable(dialog), qPrintable(failure.Message()));
+    // ShowMessage, so that choosing the same menu item again says it again.
+    viewModel.ShowMessage(QStringLiteral("The %1 cannot be opened. Install the application again; if that does not "
+                                         "help, write to support.")
+                              .arg(dialog));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QQmlEngine& engine, Shell::MainViewModel& viewModel, Desktop::Dialogs::DialogHost& host,
                        Desktop::Settings::SettingsStore& settings, Desktop::ViewModels::IFilePicker* picker,
@@ -41,8 +69,10 @@
     // because a throwing constructor never reaches the destructor.
     window_ = qobject_cast<QQuickWindow*>(created);
     if (!window_) {
+        // Worked out before the delete, because it may name the root object's type.
+        const QString reason = WhyNoWindow(component, created);
         delete created;
-        qWarning("Cannot open the main window: %s", qPrintable(component.errorString()));
+        qWarning("Cannot open the main window: %s", qPrintable(reason));
         throw Desktop::Dialogs::DialogException(QStringLiteral(
             "Vantrel cannot open its main window. Install Vantrel again; if that does not help, write to support."));
     }
@@ -65,7 +95,14 @@
 QFuture<void> MainWindow::ShowSettingsAsync() {
     if (!window_)
         return Async::Ready();
-    QFuture<bool> closed = host_.ShowAsync(Desktop::Views::SettingsWindow::Request(store_, picker_), window_);
+    QFuture<bool> closed;
+    try {
+        closed = host_.ShowAsync(Desktop::Views::SettingsWindow::Request(store_, picker_), window_);
+    } catch (const DialogException& failure) {
+        // The user has been told, so for the caller this is a dialog that is closed already.
+        TellCannotOpen(viewModel_, QStringLiteral("settings dialog"), failure);
+        return Async::Ready();
+    }
     // Drops the dialog's bool result, so callers learn only that it has closed.
     return Async::Then(closed, this, [](bool) {});
 }
@@ -77,8 +114,13 @@
 }
 
 void MainWindow::OnAbout() {
-    if (window_)
+    if (!window_)
+        return;
+    try {
         host_.Open(Desktop::Views::AboutWindow::Request(QStringLiteral("Vantrel SQL Veilwork"), AboutNote()), window_);
+    } catch (const DialogException& failure) {
+        TellCannotOpen(viewModel_, QStringLiteral("about box"), failure);
+    }
 }
 
 void MainWindow::OnExit() {
